The test that destroys tray icons spells out the same delete expectations twice, and the two copies have drifted: only the first says which window the delete must name. State the expectation once, window included, and let a failure tell which destruction it concerns.

DestroyingTheIconRemovesItFromTheNotificationArea covers two ways for an icon to go: tray.reset(), and deletion of the QObject that owns it. After each, the test asserts that shell.Calls has one entry, that the entry is a DeleteCall and that shell.Held is empty. Only the first block also compares Data.Window. The comment above the second block says that the delete is for the owned visible icon only, yet no line there compares the window with that icon's.

I want one fixture method that takes the expected window and makes all four checks. The second destruction then needs owned->Window(), which I have to read before delete owner, because owned is gone afterwards. The pointer is only compared and never dereferenced, just as window already is after tray.reset(). The new comparison should hold today: FakeTrayShell keys Held by window and identifier, so a single delete that empties Held must already have named the owned icon's window. The gain is that the test says so directly.

Moving checks into a method has two consequences. Failures are reported at the method's own lines, so both destructions would look alike. I therefore pass a short text to SCOPED_TRACE, as in "destroyed with its owner". Also, ASSERT_EQ in a void method leaves only that method. That is safe, because Calls[0] is read only after the size check inside the method, and the second half clears Calls before its own deletion. A method returning testing::AssertionResult would report at the caller's line, but it would need a handwritten message per condition and would stop at the first mismatch.

With one DeleteCall naming the right window and Held empty, the present and the new checks both pass. If Calls held two entries after tray.reset(), the present ASSERT_EQ would end the test there. The new form also fails the test, but it goes on to check the owned icon. The hidden icon stays in the scenario, so a stray request from it would still make the count differ from 1.

@@ -32,6 +32,17 @@
     // Clearing Calls drops the add that SetVisible(true) made, so each test counts only the
     // requests that its own steps cause.
     shell.Calls.clear();
+  }
+
+  // Since Calls was last cleared the shell got one delete, naming this window, and nothing else,
+  // and it holds no icon any more. The text tells in a failure which destruction was checked.
+  void ExpectOneDeleteFrom(const TTrayWindow* window, const char* destruction)
+  {
+    SCOPED_TRACE(destruction);
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    EXPECT_EQ(shell.Calls[0].What, FakeTrayShell::DeleteCall);
+    EXPECT_EQ(shell.Calls[0].Data.Window, window);
+    EXPECT_TRUE(shell.Held.empty());
   }
 };
 
@@ -276,24 +287,20 @@
   const TTrayWindow* window = tray->Window();
   // Destroying a visible icon sends one delete that names its own window and leaves Held empty.
   tray.reset();
-  ASSERT_EQ(shell.Calls.size(), 1u);
-  EXPECT_EQ(shell.Calls[0].What, FakeTrayShell::DeleteCall);
-  EXPECT_EQ(shell.Calls[0].Data.Window, window);
-  EXPECT_TRUE(shell.Held.empty());
+  ExpectOneDeleteFrom(window, "destroyed by itself");
 
   // Owned by a component: it goes with its owner. Hidden: nothing to remove.
   auto* owner = new QObject;
   auto* owned = new TTrayIcon(owner, &shell);
   owned->SetVisible(true);
+  const TTrayWindow* ownedWindow = owned->Window();
   // The hidden icon was never added, so deleting the owner sends one delete, for the owned visible
   // icon only.
   auto* hidden = new TTrayIcon(owner, &shell);
   (void)hidden;
   shell.Calls.clear();
   delete owner;
-  ASSERT_EQ(shell.Calls.size(), 1u);
-  EXPECT_EQ(shell.Calls[0].What, FakeTrayShell::DeleteCall);
-  EXPECT_TRUE(shell.Held.empty());
+  ExpectOneDeleteFrom(ownedWindow, "destroyed with its owner");
 }
 
 TEST_F(TrayIconTest, ChangedIdentifierIsSentAndOnlyItsCallbacksCount)
